The database file dialog has a size grip, but the size the user drags it to is lost as soon as the dialog closes. The next one opens at its default size, so anyone with long file names or deep folders has to widen it again every time.

The dialog should open at the size it had when it was last closed, whether by confirming or cancelling, and maximized if it was left maximized. It must not open larger than the available screen area. Remembering this until the program exits is enough, and the position need not be remembered.

databaseFileDialog enables the size grip with setSizeGripEnabled(true), preselects the file name if there is one, and returns the dialog. Nothing there applies a size or reads one back when the dialog closes. The function returns a std::unique_ptr<QFileDialog>, so the caller owns the dialog, and the user's size goes away with it. The grip therefore only helps for a single use.

The size has to live somewhere that outlasts the dialog. databaseFileDialog is a static member, so there is no QtPrompts object to hold it, and a new member would change the class declaration anyway. A small struct in the anonymous namespace is enough: a QSize, which is invalid when default-constructed, and a maximized flag. The invalid size doubles as the "nothing remembered yet" state, so the first dialog of a run keeps the size Qt gives it. I don't want to write this to settings, because that would introduce a stored format for a minor convenience.

QWidget::saveGeometry and restoreGeometry would be shorter, but they also bring back the position. A dialog with a parent is normally centred over that parent, and restoring an old position would stop that once the main window has moved. Calling resize() alone leaves the placement to Qt. The price is that I have to deal with the maximized state and the screen bounds myself, which takes only a few lines.

For saving, I connect to QDialog::finished inside databaseFileDialog instead of reading the size after exec() returns. The signal fires for both accepting and rejecting, so a cancelled dialog counts too, which is right because the user resized it either way. It also keeps restoring and saving together in the function that sets the dialog up, and whoever runs the dialog needs no extra step. The dialog is also the context object of the connection, so the pointer captured by the lambda cannot be used after the dialog is destroyed. A dialog that is destroyed without being finished leaves the remembered layout alone.

Maximizing needs some care. While the dialog is maximized, size() is the full screen size, and storing that would make the un-maximized dialog huge next time. So I store normalGeometry().size() in that case and size() otherwise. When restoring, I call resize() first and set Qt::WindowMaximized afterwards, so that Qt has the smaller size to return to when the user un-maximizes the dialog.

The screen may also differ between two openings, for example after a laptop is undocked. I limit the size to availableSize() of the screen that holds the parent's window, and use the primary screen when there is no parent or its window has no handle yet. If no screen is found, the remembered size is used unchanged. A dialog that was limited this way and then closed stores the smaller size, which is acceptable because that is the size the user last saw.

Suppose the user drags the dialog to 1000 by 700 and cancels. With the present lines, the next dialog ignores that and opens at its default size. With the new lines, finished stores 1000 by 700, and the next dialog is resized to it on a screen with room for it. If the user leaves it at 1600 by 1000 and the next one opens where 1366 by 728 is available, boundedTo limits each dimension separately and gives 1366 by 728.

Because the work happens in databaseFileDialog, a test needs no visible dialog. It can create one, resize it, call reject(), create a second one and compare the sizes, then do the same with accept() on an existing file. The chosen size should fit within the test platform's screen, with a separate case for a larger size that gets limited. The existing tests call databaseFileDialog with a path and with an empty QString. Name selection and the filter setup keep their present calls, so those tests should be unaffected. The layout is shared across the process, so a size test must not assume that it runs first.

@@ -4,11 +4,25 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 #include <cstdio>
 
 namespace app {
 
 namespace {
+
+// How the user left the database file dialog; the size is invalid before the
+// first one is closed.
+struct DialogLayout {
+    QSize size;
+    bool maximized = false;
+};
+
+// Kept until the program ends. The position is left out on purpose, so that
+// each dialog is placed over its parent again.
+DialogLayout lastLayout;
 
 bool hasUser() {
     const QString platform = QGuiApplication::platformName();
@@ -31,6 +45,23 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
+}
+
+void rememberLayout(const QFileDialog& dialog) {
+    lastLayout.maximized = dialog.isMaximized();
+    // A maximized dialog keeps the size it would return to, not the screen's.
+    lastLayout.size = lastLayout.maximized ? dialog.normalGeometry().size() : dialog.size();
+}
+
+void restoreLayout(QFileDialog& dialog) {
+    if (!lastLayout.size.isValid()) return;
+    const QWidget* parent = dialog.parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    // The screen may be smaller than the one the size was chosen on.
+    dialog.resize(screen ? lastLayout.size.boundedTo(screen->availableSize()) : lastLayout.size);
+    // After the resize, so that leaving the maximized state returns to that size.
+    if (lastLayout.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -62,6 +93,10 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilter(QStringLiteral("GDB (*.[Gg][Dd][Bb])"));
     dialog->setSizeGripEnabled(true);
+    // The size chosen with the grip carries over to the next dialog, confirmed or cancelled.
+    restoreLayout(*dialog);
+    QFileDialog* const closing = dialog.get();
+    QObject::connect(closing, &QDialog::finished, closing, [closing] { rememberLayout(*closing); });
     if (!fileName.isEmpty()) dialog->selectFile(fileName);
     return dialog;
 }
